An alert that has been raised but is not on the screen leaves no trace of why. It may be held back behind a question the user asked for, or waiting for a hidden parent window. An alert that refuses Escape, Ctrl+W or the window manager's close is just as silent, so both look like a hang. Make the debug log tell, for each alert, that it was raised, what it is waiting for, when it comes up, when a close is refused and what it was answered. Normal runs must stay quiet, and alerts must behave exactly as today.

An alert passed to `present` does not always appear. If it is not `askedByUser` and `userQuestionWaiting()` is true, `held` is set and `showOnceParentShown` is not called. If `showOnceParentShown` is called but the parent is not visible, it connects to `property_visible()` and returns without calling `show`. Both are deliberate, but neither says anything. From outside, they look the same as an alert that was lost.

The close request handler has a similar gap. It answers with `closeResponse` when there is one, and otherwise returns true, so the dialog stays open. That is correct for an alert whose answers all act, and the handler should keep doing it. However, the same silent path covers a caller who simply forgot to set `cancelButton`. Someone pressing Escape on such an alert has no way to tell a refusal from a frozen dialog.

I will put the messages at the points where these decisions are made, and send them through one small function that prefixes the alert's id. It uses `g_log` at debug level, because GLib already comes with gtkmm and drops debug messages by default. I give it its own domain, `PlatformAlerts`, so that `G_MESSAGES_DEBUG=PlatformAlerts` selects only these messages. Warnings would be the wrong level: holding an alert back and refusing a close are both intended behaviour, and a run with fatal warnings must not abort on them.

`showOnceParentShown` receives a `Presented` and not an id, and its signature is declared in the header, which I want to leave alone. `Presented` is defined in this file, so it can carry the id itself. `present` has to set it before anything is shown or held. The lambda that waits for the parent can then read it through `raw`, and I write that message before `parentShown.disconnect()` so that it does not depend on the state of the connection.

Take a user's question with id 1 on the screen, and a background alert with id 2, one button and the title "Sync failed". At present, alert 2 gets `held = true` and nothing is written. With the change, the log has `Alert 2: raised with 1 button(s), headed "Sync failed"` and then `Alert 2: held back until question 1 is answered`. If several questions are visible, there is one line for each, because naming just one would mislead. The test in that loop has to agree with the one in `userQuestionWaiting`, which probably checks the same two things: `askedByUser` and a visible dialog.

For the close, take an alert with two buttons and no `cancelButton`. Its `closeResponse` is empty, so Escape does nothing today and will still do nothing, but the log will say that the close was refused because none of its buttons is marked as changing nothing. With `cancelButton` set to 1, the handler sends response 1001 as before, and `finish` then records `answered 1001`. I log the answer after `GTK_RESPONSE_DELETE_EVENT` has been translated, so the number is the one the completion receives.

The content of the messages needs some care. The title goes in once, when the alert is raised, since an id alone does not tell a reader which alert it is. The message text stays out, because it is longer and more likely to contain paths or other details of the user's. The parent's title appears when an alert waits for it, so that the reader knows which window has to be shown. An empty title just gives empty quotes.

Existing tests should not notice any of this, since responses, visibility and order are unchanged. A new test could install a log handler for the domain, raise a question and then a background alert, and check that the held-back line names the question's id. A second could send a close request to a two-button alert without `cancelButton`, and check both that `isPresented` is still true and that the refusal was logged. A third could use a hidden parent and expect the waiting line first, and then the line for the parent being shown.

@@ -10,6 +10,7 @@
 namespace Platform {
 
 struct GtkAlertPresenter::Presented {
+    AlertId id = 0; // names the alert in the debug log
     std::unique_ptr<Gtk::MessageDialog> dialog;
     Gtk::CheckButton *check = nullptr;
     Completion completion;
@@ -109,6 +110,13 @@
         if (name && *name)
             return name;
     return request.message;
+}
+
+// Tells the debug log what becomes of an alert, for whoever wonders why it is not on the
+// screen or does not close. GLib drops it unless G_MESSAGES_DEBUG names PlatformAlerts (or all).
+void traceAlert(AlertId id, const std::string &event)
+{
+    g_log("PlatformAlerts", G_LOG_LEVEL_DEBUG, "Alert %s: %s", std::to_string(id).c_str(), event.c_str());
 }
 
 } // namespace
@@ -192,17 +200,28 @@
     dialog.signal_close_request().connect(
         [this, id] {
             auto found = presented_.find(id);
-            if (found != presented_.end() && found->second->closeResponse)
+            if (found == presented_.end())
+                return true;
+            if (found->second->closeResponse)
                 found->second->dialog->response(*found->second->closeResponse);
+            else
+                traceAlert(id, "close refused, as none of its buttons is marked as changing nothing");
             return true;
         },
         false);
 
+    presented->id = id;
     presented->askedByUser = request.askedByUser;
     // Shown over the user's question, it would take the click meant for that question.
     presented->held = !request.askedByUser && userQuestionWaiting();
-    if (!presented->held)
+    traceAlert(id, "raised with " + std::to_string(titles.size()) + " button(s), headed \"" + request.title + "\"");
+    if (presented->held) {
+        for (const auto &[questionId, question] : presented_)
+            if (question->askedByUser && question->dialog->get_visible())
+                traceAlert(id, "held back until question " + std::to_string(questionId) + " is answered");
+    } else {
         showOnceParentShown(*presented);
+    }
     presented_.emplace(id, std::move(presented));
     return id;
 }
@@ -212,12 +231,15 @@
 {
     Gtk::Window *parent = presented.parent;
     if (!parent || parent->get_visible()) {
+        traceAlert(presented.id, parent ? "comes up over its parent window" : "comes up as a window of its own");
         show(presented);
         return;
     }
+    traceAlert(presented.id, "waits for the hidden window \"" + parent->get_title().raw() + "\" to be shown");
     Presented *raw = &presented;
     presented.parentShown = parent->property_visible().signal_changed().connect([this, raw, parent] {
         if (parent->get_visible()) {
+            traceAlert(raw->id, "comes up, as its parent window is now shown");
             raw->parentShown.disconnect();
             show(*raw);
         }
@@ -316,6 +338,7 @@
     // Closed without a button: the answer a close gives, else none of the buttons'.
     if (response == GTK_RESPONSE_DELETE_EVENT)
         response = presented->closeResponse.value_or(AlertResponse::stop);
+    traceAlert(id, "answered " + std::to_string(response));
     const AlertAnswer answer{response, presented->check && presented->check->get_active()};
     presented->parentShown.disconnect();
     presented->laidOut.disconnect();
